bench_overlay always gives every item a bed, a voice-over and a jingle. When the engines miss the 10 % goal, the figures do not show which overlay costs the time. Let an optional second argument name the overlays to measure, as a comma-separated list of `bed`, `voice` and `jingle`. The engines and the sound layer alone must both play exactly that choice, and the report must state the choice and the right decoder count. An unknown name should end the run with a usage message before anything is rendered. Without the argument, the measurement and the report stay as they are.

The benchmark compares two ways of producing the same mix and prints one percentage for the difference. On both sides the three overlays come as a package. `Engines` takes a single `bool overlays` that switches bed, voice-over and jingle together, and `LayerAlone` takes no such parameter and always opens all three files next to the music. A result above 10 % therefore says that something in the overlays is expensive, but not which one.

Someone chasing a missed goal has to comment out parts of `Engines` by hand, and the matching parts of `LayerAlone` as well. It is easy to forget the second half. The engines would then play fewer decoders than the baseline, and the percentage would look better than it should. So the choice has to be one value that both functions receive, and that requirement shapes the rest of the design.

I replace the bool with a small struct, `TOverlays`, that has one bool per overlay. All three are false by default, so `TOverlays{}` expresses the run without overlays that the third figure needs. Its `Count()` gives the number of overlays chosen. I need that number to decide whether an engine gets any overlay set-up at all, and also to print the decoder count.

For the command line I take a comma-separated list as the second argument, after the seconds. Separate switches would need a real option parser, while `main` only reads `argv[1]` by position. I could also measure every combination in one run, but each combination adds two more renders per round, and there are three rounds. That makes the ordinary run much longer for a question that only arises after a miss.

In `Engines` I keep the existing block and let each overlay's own switch follow the choice: `Bed().Enabled` takes `overlays.Bed`, `aj.Enabled` takes `overlays.Jingle`, and the voice-insert point and its parameters are only filled in when `overlays.Voice` is set. I prefer this to three independent blocks, because the engine still becomes a simple stream and still gets an item whenever any overlay is chosen, exactly as with the full set. The bed and the jingle are then measured under the same conditions as today. An item whose voice-insert fields stay at their defaults probably plays no voice-over, but this is worth confirming in the engine code.

In `LayerAlone` a file that is not chosen must not be opened at all, since an open decoder that nobody reads would still blur the comparison. Its handle is 0 instead, the gain DSP loop skips handles that are 0, and the calls that add an overlay to the item's own mixer depend on the same flags. The envelope is set on the jingle only when there is a jingle. The sources are still created and added in the same order, so the full set builds the same graph as now.

The report has to change with the choice, otherwise it would state something false. Its first line has the text "bed, voice-over and jingle" built in, and the line for the engines without overlays ends in "(10 decoders, not 40)". I keep the first text as the default and print the user's own list when there is one. The decoder numbers come from `kItems` and `Count()`. With all three overlays that gives 10 and 10 * (1 + 3) = 40, so the default output keeps its wording and numbers.

Take `bench_overlay 60 voice`. Under the present code the second argument is not read, so the program renders the full set and reports 40 decoders, which silently answers a different question. With the change, each item has its music and the voice-over on both sides, the first line reads "10 items with voice, 60 s offline at 48 kHz", and the other line ends in "(10 decoders, not 20)". With `bed,jingle` the count is 30, and the percentage compares engines and layer on exactly those two overlays.

A misspelt name must not fall back to some default, because the figures would then be attributed to the wrong overlay. `ParseOverlays` returns false for anything but the three exact names. The empty name is refused too, so an empty argument or a trailing comma as in `bed,` is an error and not a run without overlays. `main` then prints a usage line on stderr and returns 2, before `SoundInit` and before any file is made. For `bench_overlay 60 bde` that means an immediate stop, where today the program would measure the full set.

A name given twice does no harm, since it sets the same flag again and `Count()` counts flags, not words. Spaces are not trimmed, so `"bed, voice"` in quotes is refused with the usage line. I accept that strictness, because the usage text shows the form without spaces. Scripts that pass only the seconds, or nothing, are not affected. One that passes a stray second argument would now see it interpreted, and that is the point of the request.

The goal itself stays at 10 % for any choice. Both sides always play the same overlays, so the ratio keeps its meaning, although the music's own share weighs more when fewer overlays run with it. I still call `MakeFiles` unchanged and let it produce all the tones. The files are made before any timing, so an unused one costs a little start-up time but does not influence a figure.

The comments need the same care: the header should describe the new argument, and the notes above `Engines` and `LayerAlone` should no longer promise all overlays or speak of five channels. The program is a benchmark, so I would check it by running it with a short length. The default run should print the familiar first line and 40 decoders, each single name should print 20, and a wrong name should return 2 with nothing rendered. It is also worth listening once to a mix with only the voice-over, to confirm that the engines play just that overlay.

@@ -6,7 +6,9 @@
 //
 // Goal: the engines with overlays within 10 % of the layer alone.
 //
-// Usage: bench_overlay [seconds=60]
+// Usage: bench_overlay [seconds=60] [overlays=bed,voice,jingle]
+// A shorter list, such as voice or bed,jingle, leaves the other overlays out
+// on both sides, to find the one that a missed goal comes from.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +38,26 @@
   QStringList Music;
   QString Bed, Voice, Jingle;
 };
+
+// The overlays that the engines and the layer alone both play over each item.
+struct TOverlays {
+  bool Bed = false, Voice = false, Jingle = false;
+  int Count() const { return int(Bed) + int(Voice) + int(Jingle); }
+};
+
+// Reads a comma-separated list of bed, voice and jingle into o. False when it holds any other
+// name, an empty one included.
+bool ParseOverlays(const QString& text, TOverlays& o) {
+  o = TOverlays{};
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == QStringLiteral("bed")) o.Bed = true;
+    else if (name == QStringLiteral("voice")) o.Voice = true;
+    else if (name == QStringLiteral("jingle")) o.Jingle = true;
+    else return false;
+  }
+  return true;
+}
 
 // Runs ffmpeg quietly, overwriting any output. A timeout of 600 s or a nonzero exit throws, and
 // nothing here catches it, so the program ends.
@@ -96,10 +118,10 @@
   ++gDSPTouch;
 }
 
-// Builds kItems engines on one 48 kHz mixer, each cued out at its full length. With overlays, each
-// also gets a bed at level -10, a voice-over from the item's VoiceIns and params, and a jingle at
-// position 0. The engines are cleared before their mixer is freed.
-double Engines(const TFiles& f, double seconds, bool overlays) {
+// Builds kItems engines on one 48 kHz mixer, each cued out at its full length. Each also gets those
+// of overlays that are set: a bed at level -10, a voice-over from the item's VoiceIns and params,
+// and a jingle at position 0. The engines are cleared before their mixer is freed.
+double Engines(const TFiles& f, double seconds, const TOverlays& overlays) {
   const THSound mixer = SoundMixerStreamCreate(kRate, 2, kDecodeFloat);
   std::vector<std::unique_ptr<TPlaybackEngineFile>> engines;
   for (int i = 0; i < kItems; ++i) {
@@ -107,17 +129,19 @@
     e->InitPlayback();
     e->SetTimeMark(tmCueOut, e->GetPlaybackLen());
     e->SetTimeMark(tmLen, e->GetPlaybackLen());
-    if (overlays) {
-      e->Bed().Enabled = true;
+    if (overlays.Count() > 0) {
+      e->Bed().Enabled = overlays.Bed;
       e->Bed().FN = f.Bed;
       e->Bed().Level = -10;
       auto item = std::make_unique<TPlaylistItem>();
-      item->T.VoiceIns = 500;
-      item->T.ExtW().VoiceInsParams = f.Voice + QStringLiteral("|0|100|-3");
+      if (overlays.Voice) {
+        item->T.VoiceIns = 500;
+        item->T.ExtW().VoiceInsParams = f.Voice + QStringLiteral("|0|100|-3");
+      }
       e->SetIsSimpleStream(true);
       e->SetItem(std::move(item));
       TAJParams aj;
-      aj.Enabled = true;
+      aj.Enabled = overlays.Jingle;
       aj.FN = f.Jingle;
       aj.Pos = 0;
       aj.StartAt = true;
@@ -133,28 +157,32 @@
 }
 
 // Rebuilds each item by hand as its own 44.1 kHz mixer, made with kSoundMixerEnd, holding the
-// music at half volume, the bed looping for seconds + 1, the voice from 0.5 s and the jingle. A
-// gain DSP goes on each of those five channels. Each channel is added with kSoundStreamAutoFree,
-// and only the top mixer is freed here.
-double LayerAlone(const TFiles& f, double seconds) {
+// music at half volume and, where overlays has them, the bed looping for seconds + 1, the voice
+// from 0.5 s and the jingle. A gain DSP goes on that mixer and on each channel in it. Each channel
+// is added with kSoundStreamAutoFree, and only the top mixer is freed here.
+double LayerAlone(const TFiles& f, double seconds, const TOverlays& overlays) {
   const THSound mixer = SoundMixerStreamCreate(kRate, 2, kDecodeFloat);
   for (int i = 0; i < kItems; ++i) {
     const THSound music = SoundStreamCreateFile(f.Music[i], 0, 0, kDecodeFloat);
     const THSound own = SoundMixerStreamCreate(44100, 2, kDecodeFloat | kSoundMixerEnd);
-    const THSound bed = SoundStreamCreateFile(f.Bed, 0, 0, kDecodeFloat | kSoundSampleLoop);
-    const THSound voice = SoundStreamCreateFile(f.Voice, 0, 0, kDecodeFloat);
-    const THSound jingle = SoundStreamCreateFile(f.Jingle, 0, 0, kDecodeFloat);
-    for (THSound s : {music, bed, voice, jingle}) (void)SoundChannelSetDSP(s, &GainDSP, nullptr, 2);
+    // An overlay left out is never opened: its handle stays 0.
+    const THSound bed = overlays.Bed ? SoundStreamCreateFile(f.Bed, 0, 0, kDecodeFloat | kSoundSampleLoop) : 0;
+    const THSound voice = overlays.Voice ? SoundStreamCreateFile(f.Voice, 0, 0, kDecodeFloat) : 0;
+    const THSound jingle = overlays.Jingle ? SoundStreamCreateFile(f.Jingle, 0, 0, kDecodeFloat) : 0;
+    for (THSound s : {music, bed, voice, jingle})
+      if (s != 0) (void)SoundChannelSetDSP(s, &GainDSP, nullptr, 2);
     (void)SoundChannelSetDSP(own, &GainDSP, nullptr, 2);
     (void)SoundMixerStreamAddChannel(own, music, kSoundStreamAutoFree);
-    (void)SoundMixerStreamAddChannelEx(own, bed, kSoundStreamAutoFree, 0,
-                                       SoundChannelSeconds2Bytes(own, seconds + 1));
-    (void)SoundMixerStreamAddChannelEx(own, voice, kSoundStreamAutoFree, SoundChannelSeconds2Bytes(own, 0.5), 0);
-    (void)SoundMixerStreamAddChannel(own, jingle, kSoundStreamAutoFree);
+    if (overlays.Bed)
+      (void)SoundMixerStreamAddChannelEx(own, bed, kSoundStreamAutoFree, 0,
+                                         SoundChannelSeconds2Bytes(own, seconds + 1));
+    if (overlays.Voice)
+      (void)SoundMixerStreamAddChannelEx(own, voice, kSoundStreamAutoFree, SoundChannelSeconds2Bytes(own, 0.5), 0);
+    if (overlays.Jingle) (void)SoundMixerStreamAddChannel(own, jingle, kSoundStreamAutoFree);
     // Volume envelope nodes given as byte position and level: silent at the start, rising to full
     // at 0.15 s.
     const TSoundMixerNode env[] = {{0, 0}, {SoundChannelSeconds2Bytes(own, 0.15), 1}};
-    (void)SoundMixerChannelSetEnvelope(jingle, kSoundMixerEnvVol, env, 2);
+    if (overlays.Jingle) (void)SoundMixerChannelSetEnvelope(jingle, kSoundMixerEnvVol, env, 2);
     (void)SoundChannelSetAttribute(music, attVol, 0.5f);
     (void)SoundMixerStreamAddChannel(mixer, own, kSoundStreamAutoFree);
   }
@@ -170,6 +198,15 @@
   MarkMainThread();
   // A non-numeric argument gives 0 seconds, so Render reads nothing.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  TOverlays overlays{true, true, true};
+  const char* names = "bed, voice-over and jingle";
+  if (argc > 2) {
+    names = argv[2];
+    if (!ParseOverlays(QString::fromLocal8Bit(names), overlays)) {
+      std::fprintf(stderr, "usage: bench_overlay [seconds=60] [overlays=bed,voice,jingle]\n");
+      return 2;
+    }
+  }
   SoundInit(0, kRate);
   QTemporaryDir dir;
   // The files are made before any timing, so ffmpeg's time is never counted.
@@ -178,14 +215,15 @@
   // machine does not fall on one side only.
   double engines = 1e9, bare = 1e9, plain = 1e9;
   for (int round = 0; round < 3; ++round) {
-    engines = std::min(engines, Engines(files, seconds, true));
-    bare = std::min(bare, LayerAlone(files, seconds));
-    plain = std::min(plain, Engines(files, seconds, false));
-  }
-  std::printf("%d items with bed, voice-over and jingle, %.0f s offline at 48 kHz\n", kItems, seconds);
+    engines = std::min(engines, Engines(files, seconds, overlays));
+    bare = std::min(bare, LayerAlone(files, seconds, overlays));
+    plain = std::min(plain, Engines(files, seconds, TOverlays{}));
+  }
+  std::printf("%d items with %s, %.0f s offline at 48 kHz\n", kItems, names, seconds);
   std::printf("  engines with overlays  %8.1f x real time\n", seconds / engines);
   std::printf("  the layer alone        %8.1f x real time\n", seconds / bare);
-  std::printf("  engines, no overlays   %8.1f x real time (10 decoders, not 40)\n", seconds / plain);
+  std::printf("  engines, no overlays   %8.1f x real time (%d decoders, not %d)\n", seconds / plain, kItems,
+              kItems * (1 + overlays.Count()));
   // For example, 2.2 s for the engines against 2.0 s for the layer alone gives +10.0 %, which is
   // still met.
   const double over = (engines / bare - 1.0) * 100.0;
